The test that plays a window manager puts a client list on the root window and clears it only in its last step. If a check fails in between, the list stays behind and can hide windows from later tests. It would also overwrite and then delete the list of a real window manager. We want the list to disappear however the test ends, and a list that is already there to be left alone with a clear failure. Please also cover two untested promises: windows come back in client list order, and a full-screen slide show missing from the list does not count as presenting.

The weak point is `setClientList`. It is a free function that either writes `_NET_CLIENT_LIST` on the root window or, when given `std::nullopt`, deletes it. Nothing ties the write to the delete except the order of statements in `windowManagerClientListComesFirst`. That test writes a list with only the browser window, compares a snapshot, and then calls the function again to clear the property.

`QCOMPARE` returns from the test function when the comparison fails, so a failure in the first comparison skips the clearing call. Take a run where that snapshot reads `zoom=[] meet=[Meet - abc-defg-hij]` instead of `meet=[Meet - abc-defg-hij]`. Under the present lines the function returns at once, and the property still holds the id of a browser window that closes along with its helper.

A property on the root window belongs to the window and not to the client that wrote it, so `xcb_disconnect` does not clear it. An X server may reset itself when its last client leaves, which would clear it, but that depends on how the server is started and a test should not rely on it. If the list survives, the slide show test that follows opens windows that are not in the list, and its wait for `presenting` probably times out. One real failure then shows up as two, and the second points at the wrong code.

The second weakness is that the function never looks at what is already there. The class comment says the test runs on a private Xvfb server without a window manager, but `setClientList` relies on that without checking. On a server that does have a window manager, it replaces that manager's list and then deletes it. I want the test to refuse in that case and say why.

I therefore replace the function with a small class, `ClientListKeeper`, that owns the connection and the property. The constructor connects, finds the root window and interns the atom. `list` writes windows to the property, and the destructor deletes the property and disconnects. An early return from a failed check runs the destructor just as a normal end does, so in the example above the list is gone before the next test starts.

A scope guard around the existing function would also solve the clearing. I prefer the class because the check for an existing list has to happen once, before the first write, and its result has to decide whether the cleanup may delete anything. A `cleanup()` slot is another option, since QtTest runs it after each test function. However, it would run after tests that never touch the list, and it could not tell a list of ours from one that was there before.

The check itself is one `xcb_get_property` request with length 0. For a property that does not exist, the server answers with type `XCB_ATOM_NONE`. Only then does the keeper store the atom in `property_`, and `isReady` is simply whether that atom is set. If the connection has an error, the atom reply is missing or a list already exists, `isReady` is false and the destructor skips the delete. Each test that uses the keeper verifies `isReady` before it calls `list`, so a foreign list is neither overwritten nor removed.

Checking the connection also closes a smaller hole. The present function takes the root window from `xcb_get_setup` without asking whether the connection succeeded. On a failed connection the setup is null, and the test would crash instead of failing with a message. This is unlikely in practice, because the window lookup before it has already reached the server, but the check costs only a few lines.

The synchronisation must stay. Changing or deleting a property has no reply, so the present code waits for the reply to `xcb_get_input_focus` to know that the server has handled the change. I move that into `waitForServer` and call it after the write and after the delete. The comparisons that follow can then stay plain `QCOMPARE` calls without polling.

In `windowManagerClientListComesFirst`, the keeper lives in an inner block. While it lives, the list holds only `meet->id` and the snapshot must be `meet=[Meet - abc-defg-hij]`. After the block the property is gone, and the snapshot must be `zoom=[] meet=[Meet - abc-defg-hij]`. Both expected texts are the ones the test has now, and the second comparison now also proves that the destructor removes the list.

The next gap is order. The `X11WindowList` header promises the windows in the order the server lists them, and the present client list test writes a single window, so it cannot say anything about order. The new test opens one Zoom and one browser window and writes their ids in both orders. For `{call->id, meet->id}` the first entry of `windows()` must be the Zoom window, and for `{meet->id, call->id}` it must be the browser window. Both orders are needed, because one of them may match the order of the root window's children, and a reader that ignored the list's order would pass by luck.

The slide show test gets the other missing case. By its last step, a window of exactly 1920x1080 already gives `presenting` without a client list. I then list only the Zoom Workplace window, and the snapshot must be `(empty)`, although the slide show still covers the screen. With both windows listed it must be `presenting` again. This pins down that presenting is judged from the same window list as the calls, and the second half shows that the empty result came from the list and not from a window that had closed.

These cases need more window lookups, and the present lookup is awkward to repeat: each caller writes out `list.windows().value_or(std::vector<X11Window>{})` before passing it to `windowOf`. I let `windowOf` take the `X11WindowList` and do the reading itself. An unreadable list still counts as an empty one, so the polling callers try again as before. The temporary vector is safe in the range-based `for`, because `value_or` returns it by value and the loop keeps it alive.

Declaration order matters in the tests. The keeper is declared after the helpers and the window list, so it is destroyed first, while other clients are still connected. Its own connection creates no windows, so it cannot appear among the root window's children. All of this stays inside the test: the helper types sit in the anonymous namespace, and the checks expect only what the headers promise or the existing cases already establish. The class comment needs one more sentence, because some tests now set up a client list of their own on a server without a window manager.

@@ -12,10 +12,12 @@
 #include "presence/MeetingPresence.h"
 
 #include <QTest>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 // Runs against the private Xvfb server that the test runner starts around it, without a window
-// manager and without a session bus (so without accessibility).
+// manager and without a session bus (so without accessibility). Tests that need a window manager's
+// client list keep one themselves.
 class TestX11Presence : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,7 @@
     void meetingWindowsMakeCallsAndClosingThemEndsThem();
     void windowListReadsTitlesProcessesAndSizes();
     void windowManagerClientListComesFirst();
+    void windowsKeepTheOrderOfTheClientList();
     void untitledFullScreenSlideShowIsPresenting();
 
 private:
@@ -35,9 +38,9 @@
 const QString windowHelper = QStringLiteral(WENDREL_WINDOW_HELPER);
 
 // Returns a copy of the first match, so a process with several windows yields whichever is listed
-// first.
-std::optional<X11Window> windowOf(const std::vector<X11Window>& windows, qint64 processId) {
-    for (const X11Window& window : windows) {
+// first. An unreadable list counts as an empty one.
+std::optional<X11Window> windowOf(X11WindowList& list, qint64 processId) {
+    for (const X11Window& window : list.windows().value_or(std::vector<X11Window>{})) {
         if (window.processId == processId) {
             return window;
         }
@@ -45,31 +48,68 @@
     return std::nullopt;
 }
 
-// Sets or removes the root window's _NET_CLIENT_LIST, as a window manager keeps it.
-void setClientList(const std::optional<std::vector<std::uint32_t>>& windows) {
+// Stands in for a window manager: keeps the root window's _NET_CLIENT_LIST. The destructor removes
+// the property, so a test that fails halfway leaves no list behind for the next one.
+class ClientListKeeper {
+public:
     // A connection of its own to the display in DISPLAY, so the property changes from outside, as
     // it would with a window manager.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const QByteArray name("_NET_CLIENT_LIST");
-    // The 0 lets the server create the atom if no client has used the name yet. The reply is
-    // allocated by xcb and freed below.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (windows) {
+    ClientListKeeper()
+        : connection_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection_)) {
+            return;
+        }
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const QByteArray name("_NET_CLIENT_LIST");
+        // The 0 lets the server create the atom if no client has used the name yet. The replies are
+        // allocated by xcb and freed below.
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
+            nullptr);
+        if (!atom) {
+            return;
+        }
+        // A property without a type does not exist. One that exists belongs to a real window manager.
+        xcb_get_property_reply_t* present = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, root_, atom->atom, XCB_ATOM_ANY, 0, 0), nullptr);
+        if (present && present->type == XCB_ATOM_NONE) {
+            property_ = atom->atom;
+        }
+        std::free(present);
+        std::free(atom);
+    }
+    ~ClientListKeeper() {
+        if (isReady()) {
+            xcb_delete_property(connection_, root_, property_);
+            waitForServer();
+        }
+        xcb_disconnect(connection_);
+    }
+    ClientListKeeper(const ClientListKeeper&) = delete;
+    ClientListKeeper& operator=(const ClientListKeeper&) = delete;
+
+    // False when the server does not answer or already had a client list; list() must not be called then.
+    bool isReady() const { return property_ != XCB_ATOM_NONE; }
+
+    void list(const std::vector<std::uint32_t>& windows) {
         // 32 is the size of one item in bits, and the length counts items, not bytes.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32,
-                            static_cast<std::uint32_t>(windows->size()), windows->data());
-    } else {
-        xcb_delete_property(connection, root, atom->atom);
-    }
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, property_, XCB_ATOM_WINDOW, 32,
+                            static_cast<std::uint32_t>(windows.size()), windows.data());
+        waitForServer();
+    }
+
+private:
     // Changing a property has no reply. Waiting for the reply to a later request proves the server
     // has handled the change, so callers can read the list without polling.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    std::free(atom);
-    xcb_disconnect(connection);
-}
+    void waitForServer() {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_atom_t property_ = XCB_ATOM_NONE;
+};
 
 } // namespace
 
@@ -133,8 +173,7 @@
     std::optional<X11Window> window;
     // The assignment is repeated until the window is found. An unreadable list counts as an empty
     // one and is tried again.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (window = windowOf(list.windows().value_or(std::vector<X11Window>{}), zoom->processId())), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((window = windowOf(list, zoom->processId())), 10000);
     QCOMPARE(window->title, title);
     QCOMPARE(window->size, QSize(640, 480));
     // The test server's screen must have this size; the slide show test depends on it too.
@@ -161,17 +200,43 @@
     auto browser = openWindows(QStringLiteral("chromium"), {QStringLiteral("Meet - abc-defg-hij")});
     X11WindowList list;
     std::optional<X11Window> meet;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (meet = windowOf(list.windows().value_or(std::vector<X11Window>{}), browser->processId())), 10000);
-
-    LinuxPresenceBackend backend;
-    // Only the browser window is listed, so the Zoom window drops out of the snapshot although it
-    // is still open. Removing the property brings it back.
-    setClientList(std::vector<std::uint32_t>{meet->id});
-    QCOMPARE(snapshotText(MeetingPresence::snapshot(backend)), QStringLiteral("meet=[Meet - abc-defg-hij]"));
-    setClientList(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT((meet = windowOf(list, browser->processId())), 10000);
+
+    LinuxPresenceBackend backend;
+    {
+        ClientListKeeper windowManager;
+        QVERIFY2(windowManager.isReady(), "needs an X server without a window manager");
+        // Only the browser window is listed, so the Zoom window drops out of the snapshot although
+        // it is still open.
+        windowManager.list({meet->id});
+        QCOMPARE(snapshotText(MeetingPresence::snapshot(backend)),
+                 QStringLiteral("meet=[Meet - abc-defg-hij]"));
+    }
+    // The property went with its keeper, which brings the Zoom window back.
     QCOMPARE(snapshotText(MeetingPresence::snapshot(backend)),
              QStringLiteral("zoom=[] meet=[Meet - abc-defg-hij]"));
+}
+
+void TestX11Presence::windowsKeepTheOrderOfTheClientList() {
+    auto zoom = openWindows(QStringLiteral("zoom"), {QStringLiteral("Zoom Meeting")});
+    auto browser = openWindows(QStringLiteral("chromium"), {QStringLiteral("Meet - abc-defg-hij")});
+    X11WindowList list;
+    std::optional<X11Window> call;
+    std::optional<X11Window> meet;
+    QTRY_VERIFY_WITH_TIMEOUT((call = windowOf(list, zoom->processId())), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((meet = windowOf(list, browser->processId())), 10000);
+
+    ClientListKeeper windowManager;
+    QVERIFY2(windowManager.isReady(), "needs an X server without a window manager");
+    // Both orders, because one of them may also be the order of the root window's children.
+    const std::vector<std::vector<std::uint32_t>> orders = {{call->id, meet->id}, {meet->id, call->id}};
+    for (const std::vector<std::uint32_t>& order : orders) {
+        windowManager.list(order);
+        const std::vector<X11Window> windows = list.windows().value_or(std::vector<X11Window>{});
+        QCOMPARE(windows.size(), order.size());
+        QCOMPARE(windows[0].id, order[0]);
+        QCOMPARE(windows[1].id, order[1]);
+    }
 }
 
 void TestX11Presence::untitledFullScreenSlideShowIsPresenting() {
@@ -189,6 +254,19 @@
     slides = openWindows(QStringLiteral("soffice.bin"), {QStringLiteral("1920x1080:")});
     QTRY_COMPARE_WITH_TIMEOUT(snapshotText(MeetingPresence::snapshot(backend)), QStringLiteral("presenting"),
                               10000);
+
+    X11WindowList list;
+    std::optional<X11Window> workplace;
+    std::optional<X11Window> show;
+    QTRY_VERIFY_WITH_TIMEOUT((workplace = windowOf(list, zoom->processId())), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((show = windowOf(list, slides->processId())), 10000);
+    ClientListKeeper windowManager;
+    QVERIFY2(windowManager.isReady(), "needs an X server without a window manager");
+    // Missing from the client list, the slide show does not count, although it still fills the screen.
+    windowManager.list({workplace->id});
+    QCOMPARE(snapshotText(MeetingPresence::snapshot(backend)), QStringLiteral("(empty)"));
+    windowManager.list({workplace->id, show->id});
+    QCOMPARE(snapshotText(MeetingPresence::snapshot(backend)), QStringLiteral("presenting"));
 }
 
 QTEST_GUILESS_MAIN(TestX11Presence)
